While the Bluetooth search runs, the dialog says so only through the text of the empty list. As soon as the first device appears, that text is gone, and the user cannot tell whether more devices may still come or whether the search is over. Someone whose device is not listed yet may give up too early. The dialog should show below the list that a search is still running, and how many devices it has found so far. Once the search has ended, it should show how many devices are listed. The list's own empty texts should stay as they are.

Rebuild reads once whether the inquiry is alive, puts the rows into the model and then chooses the list's empty text: "Search for BT Devices is running..." during an inquiry and "BT Devices could Not be found" otherwise. This is the only sentence about the search that Rebuild gives the user. The list view shows that text only when it has no rows, so the sentence is lost at the moment the search first succeeds.

An inquiry reports its devices one after another, and the 500 ms timer brings them into the list as they arrive. A user therefore sees one row, then perhaps two, and has to guess whether the list is complete. The Refresh button is probably disabled during that time, but a greyed button is a weak hint and does not say why it is grey. The cause is that the search state is tied to a text that only an empty list can show.

I want a row of its own between the list and the buttons, with a text on the left and a small busy bar on the right. The text gives the count and the bar shows activity. The row is independent of the number of rows in the list, so it keeps working after the first device arrives. The empty texts stay exactly as they are, because they already serve the empty list well and other code or tests may compare them.

One alternative is to put the state into the window title or into the label at the top that says "for Record" or "for Playback". I decide against both, because those texts identify the dialog and should not change twice a second. Another alternative is an extra row in the list itself, such as a last line saying that the search goes on. That would break the rule that Choice indexes m_devices by the current row, and the user could select a row that is no device.

For the bar I use a QProgressBar with the range 0 to 0, which Qt draws as a busy indicator without a value. The inquiry gives no percentage and no remaining time, so any real value would be invented. Its own text is switched off, since the label beside it already says what is going on. The bar is visible only while searching is true, but its size policy keeps its space when it is hidden. Otherwise the label would change its width at the start and the end of each search, and the row could change its height and move the buttons.

The wording depends on two inputs, the search state and the number of devices, so I put it into a small function, StatusText, that touches no widget. With no devices it returns an empty text, because the list's empty text already explains that case and a second sentence would only repeat it. With one device it says "1 device", and with more it uses the plural. After a search I say "listed" rather than "found", because the devices shown when the dialog opens are those the core already holds, and these need not come from a search just made.

Take an inquiry that is still running with two devices in the core's list. Today Rebuild sets the two rows and sets the running text as the empty text, which the list does not show because it has rows. With the change the label also reads "Search is running, 2 devices found so far" and the bar moves. When the inquiry ends without another device, the next tick reads searching as false, the label becomes "2 devices listed", the bar is hidden and the timer stops. With a single device the two texts are "Search is running, 1 device found so far" and "1 device listed".

Now take a running inquiry that has found nothing yet. The list shows "Search for BT Devices is running..." as it does today, the label stays empty and the bar is visible. If that inquiry ends with nothing, the list changes to "BT Devices could Not be found", the label remains empty and the bar disappears. The two places therefore never contradict each other, since both follow the same searching value that Rebuild reads at its beginning.

Refresh needs attention as well. It clears m_devices and the rows before it asks the core to start the inquiry, and a failed start is reported to the user. If that report is a message box, the dialog stays behind it with an empty list, and an old "3 devices listed" below that list would be wrong. So Refresh empties the status together with the rows. On both of its paths it then calls Rebuild, which sets the status from what the core holds, so nothing more is needed there.

Rebuild has to reach the label and the bar that the constructor creates. Two more member pointers would do this, but they would change the class declaration for something that only this file uses. I give the two widgets object names instead and look them up with findChild. The lookup costs little at two ticks per second, and the names also let a test find the widgets without a new accessor. The lookup does not check for null, so the row has to exist before the first Rebuild. The constructor creates it directly after the list, ahead of the buttons, and that order must be kept.

One timing detail is worth checking. The inquiry can end just after Rebuild has read searching as true. With the timer running, the status then says for one more tick that the search is running, which is at most about half a second late. A running timer stays active in that case, because Rebuild stops it only when searching is false, so the next tick corrects the text. The searching value is also read before the devices are copied, so a status that reports the end comes with the complete list.

A test should pin down the label text for zero, one and several devices, both while the inquiry slot is alive and after it has ended. It should check that the bar is hidden exactly when no inquiry runs; isHidden is the better question there, because isVisible is false for any child of a dialog that has not been shown. It should also check that the two empty texts are unchanged, and that a Refresh whose inquiry cannot start ends with a status that matches the rows shown.

@@ -4,6 +4,9 @@
  * indexes m_devices by the current row. While the core's inquiry slot is alive, the timer calls
  * Rebuild every 500 ms, and Rebuild stops the timer once the inquiry has ended. UpdateButtons
  * follows the inquiry and the selection; it runs after each Rebuild and on every selection change.
+ * The list's empty text is seen only without rows, so a status row below the list tells how many
+ * devices it holds and whether an inquiry is still adding to them. Rebuild sets it through
+ * ShowStatus, which finds the row's two widgets by their object names.
  */
 #include "app/dialogs/CSelectBluetoothDeviceDlg.h"
 
@@ -13,14 +16,62 @@
 #include "platform/ListLayouts.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kRebuildMilliseconds = 500;
+constexpr int kSearchBarWidth = 96;
+
+// The object names of the status row's widgets.
+QString StatusTextName() {
+    return QStringLiteral("searchStatusText");
+}
+QString SearchBarName() {
+    return QStringLiteral("searchBar");
+}
+
+// The row below the list: a text about the devices, and a bar that moves while an inquiry runs.
+QLayout* NewStatusRow(QWidget* dialog) {
+    auto* text = new QLabel(dialog);
+    text->setObjectName(StatusTextName());
+    auto* bar = new QProgressBar(dialog);
+    bar->setObjectName(SearchBarName());
+    // An inquiry tells no progress; with the range 0 to 0 the bar only shows that it is busy.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedWidth(kSearchBarWidth);
+    // The hidden bar keeps its place, so that the row does not change with each search.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    auto* row = new QHBoxLayout;
+    row->addWidget(text, 1);
+    row->addWidget(bar);
+    return row;
+}
+
+// Empty without devices: the list's own empty text speaks then.
+QString StatusText(bool searching, int count) {
+    if (count == 0) {
+        return {};
+    }
+    const QString devices =
+        count == 1 ? QStringLiteral("1 device") : QStringLiteral("%1 devices").arg(count);
+    return searching ? QStringLiteral("Search is running, %1 found so far").arg(devices)
+                     : QStringLiteral("%1 listed").arg(devices);
+}
+
+// Needs the widgets of NewStatusRow below the dialog.
+void ShowStatus(const QWidget& dialog, bool searching, int count) {
+    dialog.findChild<QLabel*>(StatusTextName())->setText(StatusText(searching, count));
+    dialog.findChild<QProgressBar*>(SearchBarName())->setVisible(searching);
+}
 
 } // namespace
 
@@ -38,6 +89,8 @@
     m_list->setModel(m_model);
     m_list->LoadColumnWidths(m_core.Registry(), kBluetoothDeviceListLayout);
     column->addWidget(m_list);
+    // Made before the first Rebuild, which already sets the status.
+    column->addLayout(NewStatusRow(this));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->addButton(m_refresh, QDialogButtonBox::ActionRole);
     // m_ok stays null until this line, and Rebuild, which calls UpdateButtons, runs only after it.
@@ -58,10 +111,12 @@
 }
 
 void CSelectBluetoothDeviceDlg::Refresh() {
-    // The rows are cleared at once so that the old list disappears. When the inquiry does not
-    // start, Rebuild shows what the core holds, with no timer running.
+    // The rows and the status are cleared at once so that the old list disappears together with
+    // its count, also behind a message about a failed start. When the inquiry does not start,
+    // Rebuild shows what the core holds, with no timer running.
     m_devices.clear();
     m_model->SetRows({});
+    ShowStatus(*this, false, 0);
     if (!m_core.StartBluetoothInquiry()) {
         Rebuild();
         return;
@@ -81,6 +136,8 @@
     m_model->SetRows(std::move(rows));
     m_list->SetEmptyText(searching ? QStringLiteral("Search for BT Devices is running...")
                                    : QStringLiteral("BT Devices could Not be found"));
+    // Goes on telling about the search once the first row has replaced the empty text.
+    ShowStatus(*this, searching, static_cast<int>(m_devices.size()));
     // The last tick after the inquiry ends still loads the final list before the timer stops.
     if (!searching) {
         m_timer.stop();
